Creating a Direct3D object does more work than it needs to for the display mode list. The list grows one element at a time, every standard size is tested even when it is far wider than the desktop, and the result is then sorted although its sizes already arrive in order. Programs that create the object repeatedly pay for this each time. Please make building the list cheaper. The modes, their order and their numbers must stay exactly as they are, because callers select modes by index. A standard size entered out of order in future must not go unnoticed.

The `Direct3DImpl` constructor builds `sizes_` in three steps. It walks the whole of `kStandardSizes` and pushes each size that fits the desktop, it pushes the desktop's own size, and it sorts everything by width and then height. Nothing reserves space first, so the vector reallocates as it grows. This happens for each object constructed, so it is a cost of every creation rather than a one-time cost for the process.

The sort is redundant, for two reasons that have to hold together. First, `kStandardSizes` is already written in ascending order, from 640x480 to 3840x2160, with equal widths ordered by height. The comment above the table says that the order does not matter, which is true only because of the sort. Second, the desktop's size always belongs at the end. A kept size has a width and a height no larger than the desktop's and is not equal to it. It is therefore either narrower, or equally wide and lower, and in both cases it sorts before the desktop. Pushing the desktop last already puts it in its final position.

So I rely on the table's order instead of restoring it at run time. The ascending widths give a second saving: once a size is wider than the desktop, no later one can fit, and the loop can stop. The same shortcut is wrong for heights, which go up and down along the table. On a 1920x1080 desktop 1600x1200 is too tall, but 1680x1050 comes right after it and must be kept. A height that is too large therefore skips only that one size.

Take the 1920x1080 desktop as the example. Today all 22 table entries are tested, 16 are kept, the desktop makes 17, and those 17 are sorted into the order they already have. With a vector that doubles its capacity, reaching 17 elements takes six allocations. With the new loop, testing stops at the twentieth entry, 2560x1440. The same 16 sizes are kept, the desktop is still mode 16, and there is one allocation and no sort. With the 1024x768 fallback, both versions give 640x480, 720x480, 720x576, 800x600 and 1024x768, but the new loop stops at 1152x864.

For the allocation I reserve one slot per standard size plus one for the desktop. That is the upper bound, so the vector cannot reallocate while it is filled. On smaller desktops a few slots stay unused, which is a handful of small records per object. Counting the fitting sizes first would avoid that, but it would mean a second pass over the table to save very little memory.

Dropping the sort makes the table's order a real requirement, and a comment alone is weak protection for it. Someone could add a size at the end, and the modes would silently come out in the wrong order, or the early stop could leave the new size out. I make the table `constexpr` and check the order with a `static_assert`, so a misplaced entry fails the build and costs nothing at run time. The check is strict, so it also refuses a size listed twice, which the sort would have let through as a duplicate mode.

The unusual desktops still work. One narrower than 640 stops at the first entry and offers only its own size. A portrait desktop of 1080x1920 keeps the five sizes up to 1024x768 and then adds itself, again in last place. A desktop whose size is not in the table needs no special handling, because its position never depended on being a standard size. `std::sort` goes away along with its header, and `std::size` brings in `<iterator>`.

A test should enumerate the modes for one display format and check that they strictly ascend by width, then height. It should also check that the last mode has the size that `GetAdapterDisplayMode` reports. Both checks hold today and must keep holding. I expect the gain per object to be small, since acquiring the GL context and building the caps probably cost more, but the work saved here has no effect on the result.

@@ -3,8 +3,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace platform::gfx {
@@ -23,14 +23,27 @@
   return f == kFmtX8R8G8B8 || f == kFmtA8R8G8B8 || f == kFmtR5G6B5 || f == kFmtX1R5G5B5 || f == kFmtA1R5G5B5;
 }
 
-// Candidates only: the constructor drops sizes larger than the desktop in either dimension and
-// sorts the rest, so the order here does not matter.
-const uint32_t kStandardSizes[][2] = {
+// Candidates only: the constructor drops sizes larger than the desktop in either dimension. They
+// ascend by width, then height; the constructor keeps this order and stops at the first width
+// beyond the desktop's, so a new size has to go in at its place.
+constexpr uint32_t kStandardSizes[][2] = {
     {640, 480},   {720, 480},   {720, 576},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
     {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},
     {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600},
     {3840, 2160},
 };
+
+// Strict, so a size entered twice is refused as well.
+constexpr bool StandardSizesAscend() {
+  for (size_t i = 1; i < std::size(kStandardSizes); ++i) {
+    const auto& a = kStandardSizes[i - 1];
+    const auto& b = kStandardSizes[i];
+    const bool ascends = a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+    if (!ascends) return false;
+  }
+  return true;
+}
+static_assert(StandardSizesAscend(), "kStandardSizes must ascend by width, then height");
 
 }  // namespace
 
@@ -62,18 +75,23 @@
   desktop_ = {uint32_t(desktop.w), uint32_t(desktop.h), desktop.refresh_rate > 0 ? uint32_t(desktop.refresh_rate) : 60u,
               kFmtX8R8G8B8};
   // SDL lists modes largest first, or only the desktop's: the list is made here, smallest first.
-  for (const auto& size : kStandardSizes)
-    if (size[0] <= desktop_.width && size[1] <= desktop_.height && !(size[0] == desktop_.width && size[1] == desktop_.height))
-      sizes_.push_back({size[0], size[1], desktop_.refreshRate, kFmtUnknown});
+  // Room for every standard size and the desktop's, so the list is allocated once.
+  sizes_.reserve(std::size(kStandardSizes) + 1);
+  for (const auto& size : kStandardSizes) {
+    // Widths ascend, so nothing after the first one too wide can fit. Heights do not, so a size
+    // that is too high is only skipped.
+    if (size[0] > desktop_.width) break;
+    if (size[1] > desktop_.height || (size[0] == desktop_.width && size[1] == desktop_.height)) continue;
+    sizes_.push_back({size[0], size[1], desktop_.refreshRate, kFmtUnknown});
+  }
   // The loop skips the desktop's own size, so it is added here exactly once, whether or not it is
   // a standard one. A 1920x1080 desktop keeps 16 smaller sizes and gets 17 modes; 1600x1200 is
   // dropped for its height alone.
   sizes_.push_back({desktop_.width, desktop_.height, desktop_.refreshRate, kFmtUnknown});
-  // Width decides first, then height: 1280x720 comes before 1280x1024. EnumAdapterModes indexes
-  // this order, so it must not change after construction.
-  std::sort(sizes_.begin(), sizes_.end(), [](const DisplayMode& a, const DisplayMode& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
+  // Width decides first, then height: 1280x720 comes before 1280x1024. The list needs no sorting:
+  // the standard sizes are in that order, and each one kept is narrower than the desktop, or as
+  // wide and lower, so the desktop's belongs last. EnumAdapterModes indexes this order, so it must
+  // not change after construction.
   caps_ = BuildDeviceCaps(*gl_);
 }
 
